When a trust file holds a certificate block that opens but cannot be decoded, `ExtraTrust` quietly keeps the certificates before it, drops those after it and reports no error. If the damaged block comes first, it claims that the file has no certificate. A read that fails partway is not noticed either. The user only learns of it later, from a failing connection. Such a file should be refused as a whole. For a damaged block, `error()` should name the file, roughly which line to look at, and the reason OpenSSL gives. Intact files must load as before.

The constructor calls `PEM_read_bio_X509` until it returns null and treats that null as the end of the file. The comment below the loop says so outright: the loop ends on "no start line". That holds for an intact bundle, but the function also returns null when a block has begun and its base64, its end line or its ASN.1 content is broken. The present code never looks at the error queue to tell the two cases apart. It calls `ERR_clear_error()` and throws the evidence away.

Take a bundle of three certificates of 20 lines each, with a corrupt character in the body of the second. Today the first call succeeds, the second returns null and the loop stops. `m_certificates` holds one certificate, so the `m_certificates.empty()` check passes and `m_error` stays empty. The third certificate is lost although nothing is wrong with it. If the first block is the corrupt one, the message is "no certificate in trust file", which sends the user looking for the wrong mistake.

The class documents `error()` as empty when the file could be used and otherwise as the reason why not. A bundle that was half read does not fit that promise. The consequence probably appears much later, as a handshake that fails for one server and works for another, far away from the file that caused it. The constructor is the one place that still knows what went wrong, so the check belongs there.

The distinction itself is simple. At a regular end, the last entry in the queue comes from the PEM library with the reason `PEM_R_NO_START_LINE`; any other last error means that a block was found and could not be read. I compare the library as well as the reason, because reason numbers are only meaningful within one library. For the message I take the oldest entry instead, since the later ones mostly say which layer passed the failure on. That makes leftovers from earlier work on the same thread a hazard, so the queue has to be cleared before the first read. It is cleared after the loop today, so callers find it in the same state as before.

I considered skipping a damaged block and carrying on with the rest. That would save the third certificate in the example, but it would still leave the user with an incomplete set of roots, and it needs a decision about where the next block starts when an end line is missing. Refusing the file is more predictable. It also matches the existing failures, which all leave `m_certificates` empty when `m_error` is set, so I clear the vector to keep `empty()` and `error()` consistent.

The location needs some care. After each certificate that was read, `BIO_ctrl_pending` tells how many bytes the memory BIO still holds, which gives the offset where the good part ends. From there I look for the next `-----BEGIN ` and count the newlines before it. In the example, 20 newlines precede the second block, so the message names line 21, with a reason that is probably "bad base64 decode". The wording is "at or after line", because a bundle may also carry a block of another type, such as a key, between the last good certificate and the broken one. In that case the line points to the skipped block, and the message is still true.

`readAll` has a similar weakness: it returns whatever it got before a failure. If the cut falls between two blocks, the shortened data looks like a perfectly regular bundle, and the PEM check cannot notice it. Checking `file.error()` right after the read closes that hole, and the existing "cannot read trust file" text fits the case.

Path, line and reason go into the message through a single `arg` call with three strings. Chained calls would replace a `%2` that happens to be part of the path. Text after the last certificate still ends in "no start line", so commented bundles load as they do now, and a file without any block, or an empty one, keeps its "no certificate" message.

Tests should pin down the three-certificate bundle with a broken second block: `empty()` is true and `error()` contains line 21. They should also cover a file whose only block is broken, a certificate that is cut off before its end line, and an intact bundle with trailing text, which must load completely with an empty `error()`. The exact reason text belongs to OpenSSL, so a test should not compare it literally.

@@ -1,6 +1,7 @@
 #include "net/ExtraTrust.h"
 
 #include <QFile>
+#include <algorithm>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -18,6 +19,26 @@
 // memory.
 constexpr qint64 kMaxTrustFileBytes = 16 * 1024 * 1024;
 
+// PEM_read_bio_X509 fails both when no block is left and when a block is broken. Only the former leaves
+// "no start line" as the last error in this thread's queue.
+bool stoppedAtEndOfPem() {
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// OpenSSL's text for the oldest queued error, the one closest to the cause; later ones mostly say which
+// layer passed it on.
+QString firstOpenSslReason() {
+    const char* reason = ERR_reason_error_string(ERR_peek_error());
+    return reason ? QString::fromUtf8(reason) : u"unknown error"_qs;
+}
+
+// The line, counted from one, where the first PEM block at or after the offset begins.
+qsizetype lineOfNextBlock(const QByteArray& pem, qsizetype offset) {
+    const qsizetype begin = std::max<qsizetype>(pem.indexOf("-----BEGIN ", offset), offset);
+    return pem.left(begin).count('\n') + 1;
+}
+
 } // namespace
 
 ExtraTrust::ExtraTrust(const QString& pemFile) {
@@ -33,17 +54,33 @@
         return;
     }
     const QByteArray pem = file.readAll();
+    // After a failure readAll still returns what it got so far, which may look like a shorter bundle.
+    if (file.error() != QFileDevice::NoError) {
+        m_error = u"cannot read trust file %1"_qs.arg(pemFile);
+        return;
+    }
     std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
     if (!bio) {
         m_error = u"out of memory reading trust file %1"_qs.arg(pemFile);
         return;
     }
-    while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
+    // Errors left by earlier work on this thread must not be taken for the reader's.
+    ERR_clear_error();
+    qsizetype goodBytes = 0;
+    while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
         m_certificates.emplace_back(certificate);
-    // The loop ends on the error "no start line" at the end of the file; it must not linger in this
-    // thread's error queue, where a later handshake would read it as its own.
+        goodBytes = pem.size() - static_cast<qsizetype>(BIO_ctrl_pending(bio.get()));
+    }
+    if (!stoppedAtEndOfPem()) {
+        // Part of a bundle would only show later, as a handshake that fails; use none of it.
+        m_certificates.clear();
+        m_error = u"trust file %1 is damaged at or after line %2: %3"_qs.arg(
+            pemFile, QString::number(lineOfNextBlock(pem, goodBytes)), firstOpenSslReason());
+    }
+    // The loop always ends on an error, "no start line" at the end of an intact file; it must not linger
+    // in this thread's error queue, where a later handshake would read it as its own.
     ERR_clear_error();
-    if (m_certificates.empty())
+    if (m_certificates.empty() && m_error.isEmpty())
         m_error = u"no certificate in trust file %1"_qs.arg(pemFile);
 }
 
